The inboxes table of a move leaves no trace of what it decides. A status without a badge of its own is shown as "Waiting" or "Checking", a failure without a reason gets the app's own wording, a failed row may or may not offer Reconnect, and a click on an unknown target does nothing, all silently. Please make these cases diagnosable from the log, along with copy and Reconnect clicks and the fixed height given to the table. Repeated cell builds must not flood the log, routine detail should be off by default, and what users see must stay the same.

The table turns what the service says about each inbox into a few words and colours, and it loses information on the way. The move badge ends in a plain return of "Waiting", and the check badge ends in a plain return of "Checking" with a pulse. Both are what remains when no earlier case applied, so the raw value that led there is gone by the time someone looks at the screen.

That matters most when a row seems stuck. If the service started to send a move status such as "paused", the row would read "Waiting" for as long as that status lasted, exactly like an inbox that really waits. The same goes for an unfamiliar check value, which would pulse as "Checking". The label is a reasonable fallback for the user, but a maintainer needs the value behind it.

The second silent decision is the Reconnect link. In the Move column it appears only when `senderSide()` is true and `runViewNeedsSignIn(item)` agrees, and in the Sign-in column only when `senderSide()` is false and the check is "failed". When someone asks why a failed inbox has no link, the answer depends on the side, the column and the reason text, and none of these is recorded.

The click handler has a similar gap. It compares `hit.id` with the copy target and the reconnect target, and any other id falls out of the chain without a word. Today's columns set only those two targets, so this is a guard for the day a column gains a target that nobody connects. That is a programming mistake, so it deserves a warning.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on at run time through the logging rules. Its default level is info, so debug messages stay quiet until someone asks for them. Plain `qDebug` calls would either always print or need a switch of their own.

The main difficulty is repetition. Cells are built again whenever the table changes, and the view asks the service every 500 ms while a move runs, so a message written straight from a cell builder would repeat for the same inbox many times. I therefore keep a small set of the remarks already made and write each one only the first time it comes up.

That set could be a function-level static, but then it would grow for the life of the process and a second move would stay silent about a status that the first one had met. Instead `columns()` makes one `RunViewRemarks` in a shared pointer, and the Move and Sign-in builders both capture it. Copies of the builders share the same memory, and it goes away with the last of them. `columns()` keeps its signature, so its callers are unaffected.

What identifies a remark differs by kind. A fallback label is keyed by column and raw value, because a thousand queued inboxes need only one line. A missing reason is keyed by column and mailbox id. A Reconnect decision is keyed by column, mailbox id, side and reason, so it is logged again when the side changes as a move arrives, or when the service gives another reason. The decision itself follows from those values, so it needs no place in the key.

Take an inbox "mb-7" with the move status "paused". Under the present lines the Move cell shows "Waiting" and nothing else happens. Under the new lines the cell still shows "Waiting", and with debug messages on, one line says that the "move" status "paused" is shown as "Waiting". A second inbox with the same status adds no line. The waiting status in normal use takes the same path, and because I do not want to guess its exact spelling here, this message is a debug one and not a warning.

Now take "mb-7" on the sender side with the check "failed" and the reason "Password changed". Today the Sign-in cell shows its failure badge without Reconnect, since `!senderSide()` is false. That stays so, and the debug line names the inbox, the "check" column, sender side true, Reconnect offered false and the reason. On the other side the same row gets the link, and the line says that it was offered.

A failure without any reason is worth more than a debug line, because the service left out something that the user needs. I write it at info level, once per inbox and column. I stop short of a warning since the app copes with it, and the text shown then is the app's own. With debug messages on, the Reconnect line for that row follows with "none" as its reason.

The messages name inboxes by `mailboxId` and not by address, which is enough to find the record. The reason text can contain an address, because it comes from the service, so it appears only in debug messages. The copy click likewise logs the id after `copyPlainText` has run. The Reconnect click is logged before `goToAccounts()`, because that call leads away from this view, and its line includes the move status, the check and the side.

In the fitting code I give the rounded height a name, so that the value logged is the very value passed to `setFixedHeight`. For the comment's own example of 480.2, the holder still gets 481 and the log says 481. In the two badge columns I also keep the side and the offer in local variables. `senderSide()` is still asked once per cell that gets that far, and the log cannot disagree with what was drawn.

A test should install a message handler, enable debug messages for the category and build cells from `columns()` directly. It should pin down that an unfamiliar status is logged once however often its cell is built, that a new call of `columns()` starts afresh, that a missing reason is reported at info level, and that a changed side produces a new Reconnect line. It should also check that a row without a check still shows only its dash and logs nothing from the Sign-in column, because that cell returns early. The pieces in the cells must be the same with logging on and off.

@@ -12,10 +12,13 @@
 #include "tables/table/TableMetrics.h"
 #include "tables/table/VtoTable.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace vto {
 
@@ -66,6 +69,69 @@
   return {QStringLiteral("Waiting"), BadgeTone::neutral, false, std::nullopt};
 }
 
+// What the table makes of its inboxes. Debug messages are off until the logging rules ask for them:
+// QT_LOGGING_RULES="vto.settings.migration.items.debug=true". Inboxes are named by mailbox id;
+// a service's reason can hold an address, so it is written in debug messages only.
+Q_LOGGING_CATEGORY(runViewItemsLog, "vto.settings.migration.items", QtInfoMsg)
+
+// The remarks the badge columns have logged. Their cells are built again on every change of the
+// table, so each remark is written once for as long as the columns live.
+class RunViewRemarks {
+public:
+  // True the first time the remark made of `parts` comes up.
+  bool first(const QStringList &parts) {
+    const QString remark = parts.join(QLatin1Char('\n'));
+    if (made_.contains(remark)) {
+      return false;
+    }
+    made_.insert(remark);
+    return true;
+  }
+
+private:
+  QSet<QString> made_;
+};
+
+// A value without a badge of its own, logged once per value and not once per inbox.
+void runViewLogFallback(RunViewRemarks &remarks, const QString &column, const QString &value,
+                        const QString &label) {
+  if (runViewItemsLog().isDebugEnabled() &&
+      remarks.first({QStringLiteral("fallback"), column, value})) {
+    qCDebug(runViewItemsLog) << "the" << column << "status" << value << "is shown as" << label;
+  }
+}
+
+// A failure in one column: whether the service gave a reason, and whether the row offers the way
+// to Accounts. The side and the reason are part of the remark, so a change of either is logged.
+void runViewLogFailure(RunViewRemarks &remarks, const QString &column, const QString &mailboxId,
+                       const std::optional<QString> &reason, bool senderSide, bool offered) {
+  if (!reason && runViewItemsLog().isInfoEnabled() &&
+      remarks.first({QStringLiteral("no reason"), column, mailboxId})) {
+    qCInfo(runViewItemsLog) << "inbox" << mailboxId << "failed in the" << column
+                            << "column without a reason";
+  }
+  if (!runViewItemsLog().isDebugEnabled()) {
+    return;
+  }
+  const QString why = reason.value_or(QStringLiteral("none"));
+  const QString side = senderSide ? QStringLiteral("sender") : QStringLiteral("other");
+  if (remarks.first({QStringLiteral("reconnect"), column, mailboxId, side, why})) {
+    qCDebug(runViewItemsLog) << "inbox" << mailboxId << "failed in the" << column
+                             << "column; sender side:" << senderSide
+                             << "reconnect offered:" << offered << "reason:" << why;
+  }
+}
+
+void runViewLogMove(RunViewRemarks &remarks, const MigrationRunItem &item,
+                    const RunViewBadge &badge, bool senderSide, bool offered) {
+  const QString column = QStringLiteral("move");
+  if (item.status == QLatin1String("failed")) {
+    runViewLogFailure(remarks, column, item.mailboxId, item.error, senderSide, offered);
+  } else if (item.status != QLatin1String("copying") && item.status != QLatin1String("live")) {
+    runViewLogFallback(remarks, column, item.status, badge.text);
+  }
+}
+
 // Expects a check to be present. An absent one would fall through to the pulsing "Checking" badge,
 // which is why the Sign-in column handles that case before calling this.
 RunViewBadge runViewCheckBadge(const MigrationRunItem &item) {
@@ -77,6 +143,17 @@
             item.checkError.value_or(QStringLiteral("The sign-in didn\u2019t work"))};
   }
   return {QStringLiteral("Checking"), BadgeTone::info, true, std::nullopt};
+}
+
+// Expects a check to be present, as runViewCheckBadge does.
+void runViewLogCheck(RunViewRemarks &remarks, const MigrationRunItem &item,
+                     const RunViewBadge &badge, bool senderSide, bool offered) {
+  const QString column = QStringLiteral("check");
+  if (item.check == QLatin1String("failed")) {
+    runViewLogFailure(remarks, column, item.mailboxId, item.checkError, senderSide, offered);
+  } else if (item.check != QLatin1String("ok")) {
+    runViewLogFallback(remarks, column, *item.check, badge.text);
+  }
 }
 
 void runViewAddBadge(CellBuilder &cell, const QString &column, const RunViewBadge &badge) {
@@ -133,10 +210,19 @@
       [this](const MigrationRunItem &item, const PieceHit &hit, Qt::KeyboardModifiers) {
         if (hit.id == QLatin1String(runViewCopyTarget)) {
           copyPlainText(item.address);
+          qCDebug(runViewItemsLog) << "copied the address of inbox" << item.mailboxId;
         } else if (hit.id == QLatin1String(runViewReconnectTarget)) {
           // Both badge columns use this one target, so a failed move and a failed check lead to
           // the same place.
+          qCDebug(runViewItemsLog) << "reconnect clicked for inbox" << item.mailboxId
+                                   << "move:" << item.status
+                                   << "check:" << item.check.value_or(QStringLiteral("none"))
+                                   << "sender side:" << senderSide();
           goToAccounts();
+        } else {
+          // A column marks a piece as a target that nothing here answers.
+          qCWarning(runViewItemsLog) << "no handler for the target" << hit.id << "clicked on inbox"
+                                     << item.mailboxId;
         }
       });
   holder->addWidget(items_);
@@ -157,8 +243,10 @@
     items_->setRowHeight(TableMetrics::naturalRowHeight);
     // The height goes on the holder, which the filling table then takes up. Rounding up keeps a
     // fractional height from cutting the last row: 480.2 becomes 481.
-    itemsHolder_->setFixedHeight(
-        int(std::ceil(TableMetrics::fixedHeight(TableMetrics::naturalRowHeight, rows))));
+    const int height =
+        int(std::ceil(TableMetrics::fixedHeight(TableMetrics::naturalRowHeight, rows)));
+    itemsHolder_->setFixedHeight(height);
+    qCDebug(runViewItemsLog) << "table fitted to" << rows << "rows at height" << height;
   } else {
     items_->setFill(false);
     items_->setRowHeight(std::nullopt);
@@ -173,6 +261,8 @@
 // change when a move arrives; it is asked again each time a badge cell is built.
 QList<VtoColumn<MigrationRunItem>> MigrationRunView::columns(std::function<bool()> senderSide) {
   QList<VtoColumn<MigrationRunItem>> out;
+  // Shared by both badge columns and every copy of them, and gone with the last one.
+  const auto remarks = std::make_shared<RunViewRemarks>();
   out << VtoColumn<MigrationRunItem>(QStringLiteral("address"), QStringLiteral("Inbox"),
                                      ColumnWidth::flex(220), ColumnAlign::start, 0.7,
                                      [](CellBuilder &cell, const MigrationRunItem &item) {
@@ -181,27 +271,36 @@
                                      });
   out << VtoColumn<MigrationRunItem>(
       QStringLiteral("move"), QStringLiteral("Move"), ColumnWidth::fixed(250), ColumnAlign::start,
-      0.5, [senderSide](CellBuilder &cell, const MigrationRunItem &item) {
-        runViewAddBadge(cell, QStringLiteral("move"), runViewMoveBadge(item));
+      0.5, [senderSide, remarks](CellBuilder &cell, const MigrationRunItem &item) {
+        const RunViewBadge badge = runViewMoveBadge(item);
+        runViewAddBadge(cell, QStringLiteral("move"), badge);
         // On the sender side the way to Accounts hangs on the failed move's reason. The Sign-in
         // column offers it only on the other side, so a row doesn't show it twice.
-        if (senderSide() && runViewNeedsSignIn(item)) {
+        const bool sender = senderSide();
+        const bool offered = sender && runViewNeedsSignIn(item);
+        if (offered) {
           runViewAddReconnect(cell);
         }
+        runViewLogMove(*remarks, item, badge, sender, offered);
       });
   out << VtoColumn<MigrationRunItem>(
       QStringLiteral("check"), QStringLiteral("Sign-in"), ColumnWidth::fixed(210),
-      ColumnAlign::start, 0.5, [senderSide](CellBuilder &cell, const MigrationRunItem &item) {
+      ColumnAlign::start, 0.5,
+      [senderSide, remarks](CellBuilder &cell, const MigrationRunItem &item) {
         // No check at all is shown as a dash, distinct from one still pending, and the early
         // return keeps the badge code from seeing an empty value.
         if (!item.check) {
           cell.text(QStringLiteral("-"), Tokens::Typography::small, Palette::textMuted);
           return;
         }
-        runViewAddBadge(cell, QStringLiteral("check"), runViewCheckBadge(item));
-        if (!senderSide() && item.check == QLatin1String("failed")) {
+        const RunViewBadge badge = runViewCheckBadge(item);
+        runViewAddBadge(cell, QStringLiteral("check"), badge);
+        const bool sender = senderSide();
+        const bool offered = !sender && item.check == QLatin1String("failed");
+        if (offered) {
           runViewAddReconnect(cell);
         }
+        runViewLogCheck(*remarks, item, badge, sender, offered);
       });
   return out;
 }
